When a pick ticket's lines run past the bottom of a page in the Inventory Pick Ticket Listing, the next page carries on with bare line columns. The ticket's totals can also land alone at the top of a page. Neither page says which ticket it belongs to, and a component cut off from its assembly looks like a plain line.

Wherever a ticket runs on to a new page, that page should start by giving the ticket's number, description and date again, marked "(continued)". If a component comes next, it should also name the assembly. The exported rows and the sums must stay as they are.

At present printRow picks between two bands. The first row of a ticket prints ticketHeader_, which has the ticket number, description and date cells as well as the line columns, and every later row prints ticketDetail_, which has the line columns alone. The choice rests on rowsOfTicket_, so it knows where a ticket starts but nothing about where a page starts. The report itself moves to a new page when a band does not fit, and printRow never learns that it happened.

The result is a page that opens with items, locations and quantities belonging to no named ticket. The reader has to go back a page, or several for a long ticket, to find the number. endTicket has the same gap: if the last line just fits and the totals band does not, "Ticket Totals:" opens the next page with two figures and no ticket. An assembly ticket loses a little more, because a component row is told from a plain line only by the assembly row above it, which may now be on the previous page.

What I need is to know, before printing a band, whether that band will open a page. Report already offers the pieces: printedHeight gives the height a band would take now, keepTogether ends the page when less than a given height is left, and pageOpen tells whether a page is in progress. So I measure the next band, call keepTogether with that height, and if no page is open afterwards, the next band starts a page and the ticket has to be named first. The page ends where it probably would have ended anyway, since print ends the page for a band that does not fit.

The alternative is to compare pageNumber before and after print. That detects the break only once the bare row is already on the new page, which is too late to put anything above it. Counting lines per page in this class would duplicate the report's own layout and go wrong as soon as a wrapped text makes a band taller.

For the content, I could reuse ticketHeader_ for the first row on a new page. It is the smallest change, but it makes a continued ticket look exactly like a new one, and it does nothing for a totals band. A separate band, ticketContinued_, serves both cases: it prints the three ticket cells with "(continued)" under Item ID, and the line or the totals follow beneath it unchanged. Its location, area and To columns are free, so the assembly's item can go across them, from 3700 to 6420.

The source of the ticket cells matters. The header band's lambdas read INT directly, which is right while a ticket's own rows print. endTicket, however, runs from the callback at the next ticket's start, and TicketListPass has that next ticket in INT by then. A continued band reading INT above the totals would therefore name the wrong ticket. I keep a copy of the number, description and date in ticket_, taken in that callback after endTicket has returned and before any row prints. Both bands read the copy through one addTicketColumns, so the header band shows the same values as today.

Take ticket 1001, whose detail band would print 141 high for its next line, with 100 left on the page. Today print ends the page and the new page's first row is just that line's item, locations, quantity and price. With the change, keepTogether(141) ends the page, pageOpen answers false, and the new page starts with 1001, its description, its date and "(continued)", followed by the same line. With 200 left, keepTogether does nothing, the page is still open, and the line prints just as it does now.

Now take the totals of 1001, with the callback running because ticket 1002 has been read. If the totals band does not fit, today "Ticket Totals:" stands alone at the top of the page. With the change the continued band comes first and says 1001, because ticket_ is replaced only after endTicket is done, although INT already holds 1002. The last ticket of the listing goes through the same path when endTicket is called after the pass.

The assembly needs its own small state. printRow remembers the item of each Assembly row in assembly_, and the continued band shows it only when the row about to print is a Component. If the next row is another assembly, or the totals are next, naming the previous assembly would mislead, so insideAssembly_ is false there and the cell is blank. line_ has to be assigned before the height is measured, because the line columns read it and a text that wraps changes the height.

The export is not paged, so the continued band adds no export row. ticketExportCells still receives the same first flag, and the totals row keeps its cells. The sums are untouched too, since nothing in continueTicket adds to them. The one cost on paper is a line's height at the top of each continued page, so a very long ticket may occasionally need one more page.

The stopping cases need no special handling. If a page file cannot be written, or the person cancels while a page is being ended, the report prints no further bands, so the extra print call is as harmless as the existing ones, whose results this code already ignores. The very first row of the listing has no open page either, but it is a ticket's first row and goes straight to ticketHeader_, so it is never marked as continued.

A test should print a ticket with enough lines to pass a page and check that the second page begins with that ticket's number and "(continued)". A second should make only the totals spill over, with another ticket following, and check that the finished ticket is the one named. A third should break a page inside an assembly and look for the assembly's item. Each should also check that the export rows hold no continued entry, and a ticket that fits on one page should print without one.

@@ -1,10 +1,11 @@
 /*
  * Prints the Inventory Pick Ticket Listing together with a tab-separated export row for each
- * printed band. The constructor lays the bands out once. Their controls hold lambdas or pointers
- * that read line_ and the running sums only when a band prints. run hands list to the print frame,
- * and list drives a TicketListPass with two callbacks: one at each ticket's start, which closes
- * the previous ticket's totals, and one per line. Assembly rows print but add to no sum. Grand
- * totals end the listing unless progress stopped the pass.
+ * printed band, except the band that names a ticket again where it runs on to a new page: the
+ * export has no pages. The constructor lays the bands out once. Their controls hold lambdas or
+ * pointers that read ticket_, line_ and the running sums only when a band prints. run hands list to
+ * the print frame, and list drives a TicketListPass with two callbacks: one at each ticket's start,
+ * which closes the previous ticket's totals, and one per line. Assembly rows print but add to no
+ * sum. Grand totals end the listing unless progress stopped the pass.
  */
 #include "reports/ticketlist/print_in_ticket_list.h"
 
@@ -82,6 +83,14 @@
         print_.heading(toColumn.x, toColumn.width, "", "To");
         print_.heading(quantityColumn.x, quantityColumn.width, "", "Quantity", Align::Right);
         print_.heading(priceColumn.x, priceColumn.width, "", "Price", Align::Right);
+    }
+
+    void addTicketColumns(int band) {
+        // Read from ticket_ rather than INT: when a ticket's totals print, INT may already hold the
+        // next ticket.
+        bound(band, ticketColumn, [this] { return ticket_.number; });
+        bound(band, descriptionColumn, [this] { return ticket_.description; });
+        bound(band, dateColumn, [this] { return formatPicture(ticket_.date, "@d1b"); });
     }
 
     void addLineColumns(int band) {
@@ -125,22 +134,43 @@
         // The header band adds the ticket number, description and date to the line columns; the
         // detail band repeats only the line columns.
         ticketHeader_ = print_.detailBand(line);
-        bound(ticketHeader_, ticketColumn, [] { return INT.TicketNumber.clipped(); });
-        bound(ticketHeader_, descriptionColumn, [] { return INT.Description.clipped(); });
-        bound(ticketHeader_, dateColumn, [] { return formatPicture(static_cast<long>(INT.Date), "@d1b"); });
+        addTicketColumns(ticketHeader_);
         addLineColumns(ticketHeader_);
         ticketDetail_ = print_.detailBand(line);
         addLineColumns(ticketDetail_);
+        // The continued band names the ticket again above whatever of it opens a new page. It has no
+        // line columns, so the assembly's item can span the location, area and To columns, from 3700
+        // to 6420.
+        ticketContinued_ = print_.detailBand(line);
+        addTicketColumns(ticketContinued_);
+        addLabel(print_.report(), ticketContinued_, itemColumn.x, 0, itemColumn.width, "(continued)", print_.font(),
+                 Align::Left);
+        bound(ticketContinued_, {locationColumn.x, toColumn.x + toColumn.width - locationColumn.x},
+              [this] { return insideAssembly_ ? "Assembly " + assembly_ : std::string(); });
         ticketTotals_ = totalsBand("Ticket Totals:", &ticketQuantity_, &ticketTotal_, 1);
         space_ = print_.detailBand(line);
         grandTotals_ = totalsBand("Grand Totals:", &totalQuantity_, &grandTotal_, 2);
     }
 
+    // Before nextBand of a ticket already begun: ends the page when nextBand does not fit on it, and
+    // names the ticket at the top of the new one. insideAssembly says that nextBand is a component,
+    // whose assembly is then named too.
+    void continueTicket(int nextBand, bool insideAssembly) {
+        report::Report& report = print_.report();
+        report.keepTogether(report.printedHeight(nextBand));
+        if (report.pageOpen()) return;
+        insideAssembly_ = insideAssembly;
+        report.print(ticketContinued_);
+    }
+
     void printRow(const TicketLine& line, TicketRow kind) {
+        // Set before continueTicket, which measures the detail band with this line's texts.
         line_ = line;
+        if (kind == TicketRow::Assembly) assembly_ = line.item;
         // rowsOfTicket_ is zeroed at each ticket's start, so only a ticket's first row prints the
         // header band.
         const bool first = ++rowsOfTicket_ == 1;
+        if (!first) continueTicket(ticketDetail_, kind == TicketRow::Component);
         print_.report().print(first ? ticketHeader_ : ticketDetail_);
         std::string row = ticketExportCells(first);
         for (const std::string* text : {&line.item, &line.locationFrom, &line.areaFrom, &line.destination})
@@ -170,6 +200,7 @@
         // Called at every ticket's start and once at the end. The flag stops the first call, when
         // no ticket came before, from printing empty totals.
         if (!linesSinceTotals_) return;
+        continueTicket(ticketTotals_, false);
         printTotals(ticketTotals_, "Ticket Totals:", ticketQuantity_, ticketTotal_);
         print_.report().print(space_);
         addExportRow("");
@@ -184,9 +215,10 @@
         TicketListPass pass(TicketListLimits::ofFormat());
         ReadStatus read = pass.run(
             [this] {
-                // Must run before rowsOfTicket_ is zeroed, closing the ticket just finished before
-                // the next one's header.
+                // Must run before ticket_ is replaced and rowsOfTicket_ is zeroed, closing the
+                // ticket just finished, under its own name, before the next one's header.
                 endTicket();
+                ticket_ = {INT.TicketNumber.clipped(), INT.Description.clipped(), static_cast<long>(INT.Date)};
                 rowsOfTicket_ = 0;
             },
             [this](const TicketLine& line, TicketRow kind) { printRow(line, kind); }, progress.callback());
@@ -210,11 +242,22 @@
                               .pdfName = "Pick Ticket Listing"}};
     int ticketHeader_ = 0;
     int ticketDetail_ = 0;
+    int ticketContinued_ = 0;
     int ticketTotals_ = 0;
     int space_ = 0;
     int grandTotals_ = 0;
+    // A copy of what names the ticket being listed, kept until its totals are printed.
+    struct TicketHeading {
+        std::string number;
+        std::string description;
+        long date = 0;
+    };
+    TicketHeading ticket_;
     // A copy of the line being printed, read by the line-column lambdas when a band prints.
     TicketLine line_;
+    // The item of the latest assembly row, and whether the continued band is to show it.
+    std::string assembly_;
+    bool insideAssembly_ = false;
     int rowsOfTicket_ = 0;
     // Set by a summed line and cleared once its ticket's totals are printed.
     bool linesSinceTotals_ = false;
